The frame loop in PredictMovement is hard to read and risky to adjust. Ground and liquid friction, climbing a step, sliding along a surface, judging a hard landing and probing for a gap are all written inline, deeply nested, and tied together by local flags. Checking one of these rules means reading it through the trace loop around it.

Rework the function so that each of these five rules can be read and changed on its own and the loop mainly shows their order. Predictions must keep their present results, stop events and debug lines, and callers must need no change.

PredictMovement does two jobs at once. It fixes the order of a frame (gravity, friction, command, traces, then the liquid and ground tests), and it also spells out the arithmetic of several rules in that order. The order is what a reader needs first, and today it is spread between blocks of detail.

The worst spot is the reaction to a blocked trace. A stepped flag starts false. A block for vertical surfaces builds two probe points, traces down, and on success rewrites v, clears the vertical part of p.carried, perhaps draws a debug line, raises the position and sets the flag. A second block then runs only if the flag is still false, and it mixes the slide, the grounded update and the hard landing formula. To see that a step skips the landing test, one has to follow the flag across both blocks.

Friction and the gap probe have the same problem on a smaller scale. Friction needs only v, the swimming flag, the frame time and the settings, yet it sits two conditions deep in the loop. The gap probe needs only the position and the settings, yet its three-part condition sits between the decision to look for a gap and the choice of which point to report.

I move each of the five rules into a small function in the anonymous namespace, beside the helpers that already work this way. groundBelow already answers one question about a position, so gapBelow goes right after it and has the same shape. applyFriction goes in front of the function for commanded frames, which is also the order in which the loop runs them. stepUp, slideAlong and hardLanding follow, since all three deal with a surface the box has hit.

I considered moving the whole inner trace loop into one function. That loop can end in three ways: the trace runs clear, a stop event fills the result, or the trace limit zeroes it. A function for the whole loop would need a three-way result, and the long block would merely have a new home. Splitting by rule lets the returns stay in PredictMovement, where a reader looks for them, so none of the new functions calls stop.

stepUp needs the entity number for its trace and the visualize flag for its debug line. Together with the prediction, the plane normal, the blocked end point and v, that would make six parameters. Both values are fixed for the whole prediction, so I store them in prediction_t next to the presence type. The main trace, its debug output and the groundBelow call then read them from there too, so the loop has one source for each. The gap probe keeps passing PT_CROUCHED and -1, not the prediction's own presence type and entity.

stepUp returns a bool, which replaces the stepped flag. The condition for trying a step, a normal with an upward part of exactly 0 and no jump in this frame or the two before it, stays in the loop because it depends on jumpFrame, which is a local there. The loop slides when a step may not be tried or when stepUp returns false. Short-circuit evaluation matters here: the extra downward trace must run only when the condition holds, as it does now. On failure stepUp must leave v, p.position and p.carried untouched, and it does, because it writes to them only after the test on the probe has passed.

A ledge shows that the step arithmetic carries over. Suppose the box stands at x = 10, the blocked trace was heading for x = 42, and the wall's normal is (-1, 0, 0). The probe's x becomes 10 + 0.25 = 10.25, and with the default step of 19 it starts 19 units up. If it lands on a flat top 16 units higher, v[0] becomes 42 - 10.25 = 31.75, v[2] and p.carried[2] become 0, and the position rises by 16. The present lines and stepUp both give these values.

slideAlong needs care. The present loop takes vecDot(v, normal) again for each axis, after the earlier axes have already changed. For v = (10, 0, 0) and a normal of (0.6, 0, 0.8) the first axis becomes 10 - 6 * 0.6 = 6.4, the dot product is then 3.84, and the third axis becomes -3.072. Taking the dot product once would give -4.8. Computing it once looks like a harmless tidy-up, but it would change every slide along a slope, and with it the end positions that the reachability code probably depends on. I keep the per-axis form and say so in a comment, so that nobody changes it by accident.

hardLanding takes the vertical displacement before and after the slide and the grounded flag. grounded has to be updated between the slide and this call, because a landing on walkable ground is measured by the change, while a brush against a steep slope is measured by the fall before it. I therefore leave the update in the loop, between the two calls, with its comment. The swimming check also stays in the loop, as part of the decision whether to test at all. The explicit delta != 0 can go: with a delta of 0 the product is 0, which is not greater than 40.

In numbers, a carried vertical displacement of -70 that meets a flat floor becomes 0 after the slide, so delta is 70. The product is 700 * 700 * 0.0001 = 49, which stops the move. From -60 the product is 36 and the prediction goes on. The present lines and the new function agree on both.

applyFriction returns early when the horizontal speed is 0, which is the present speed != 0 test turned round, so the division by speed stays protected. At 0.1 second frames and default settings, a horizontal displacement of 32 is a speed of 320. Friction lowers it to 320 - 0.1 * 320 * 6 = 128, so v shrinks to 12.8. At a speed of 50 the stop speed of 100 is used instead, the result would be -10, and it is held at 0. The vertical part of v is not touched.

For gaps, only the probe and its three conditions move. The loop still reports frameStart, the position before the move that lost the ground, because that is a decision about the result and not about the drop. STOP_GAP is still checked before gapBelow runs, so predictions that do not ask for gaps make no extra trace. That matters because the callers in movement, the jump reachabilities and debug drawing run predictions of up to 30 frames.

No signature outside the anonymous namespace changes, so the callers compile and behave as before. Tests should compare whole navMovePrediction_t results for cases that reach each rule: a walk that friction brings to rest, a ledge of 16 units and one higher than the step, a wall met within two frames of a jump, a slide along a sloped plane, landings just below and above the hard landing limit, and a drop with and without water at the bottom. The sloped slide is the most important one, because it would expose a dot product computed only once.

@@ -112,6 +112,17 @@
          planeNormal(trace.planeNum)[2] >= aasWorld().moveSettings.phys_maxsteepness;
 }
 
+// The ground below position falls away by more than a step, and the probe does not end in water.
+bool gapBelow(const float position[3]) {
+  const navMoveSettings_t& s = aasWorld().moveSettings;
+  // With the defaults the probe reaches 33 + 48 = 81 units down. A drop of more than 20, the step
+  // height plus one, counts as a gap.
+  const float depth[3] = {position[0], position[1], position[2] - (s.phys_maxbarrier + 48)};
+  const navTrace_t gap = AAS_TraceBoundingBox(position, depth, PT_CROUCHED, -1);
+  return !gap.startSolid && gap.endPos[2] < position[2] - s.phys_maxstep - 1 &&
+         !(AAS_BspContents(gap.endPos) & CONTENTS_WATER);
+}
+
 // What one prediction carries from frame to frame.
 struct prediction_t {
   navMovePrediction_t* move;
@@ -121,6 +132,10 @@
   float position[3];
   float carried[3];  // c: the frame's displacement as it comes out of the slides
   int32_t presenceType;
+  // Fixed for the whole prediction: the entity its box traces pass over (the gap probe passes -1
+  // instead), and whether the moves are drawn.
+  int32_t entNum;
+  bool visualize;
   // Doubles as the elapsed frame count in the result, so a stop during the first frame reports 0
   // frames and 0 time.
   int32_t frame;
@@ -144,6 +159,27 @@
   move->frames = p.frame;
   move->time = static_cast<float>(p.frame) * p.frameTime;
   return 1;
+}
+
+// Slows the horizontal part of v, the frame's displacement, by one frame of ground or liquid
+// friction. The vertical part is left alone.
+void applyFriction(float v[3], bool swimming, float frameTime) {
+  const navMoveSettings_t& s = aasWorld().moveSettings;
+  const float friction = swimming ? s.phys_waterfriction : s.phys_friction;
+  const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1]) / frameTime;
+  if (speed == 0) {
+    return;
+  }
+  // Below the stop speed, friction acts as if the box moved at the stop speed, so slow motion ends
+  // instead of fading forever. With the defaults at 0.1 seconds, 320 drops to
+  // 320 - 0.1 * 320 * 6 = 128, while 50 would reach -10 and is held at 0.
+  const float control = s.phys_stopspeed > speed ? s.phys_stopspeed : speed;
+  float newSpeed = speed - frameTime * control * friction;
+  if (newSpeed < 0) {
+    newSpeed = 0;
+  }
+  v[0] *= newSpeed / speed;
+  v[1] *= newSpeed / speed;
 }
 
 // Velocity change and wish direction for one commanded frame; v is the frame's
@@ -217,6 +253,60 @@
     // standing fits.
     p.presenceType = PT_CROUCHED;
   }
+}
+
+// Raises the box onto the step behind a vertical surface and makes v the rest of the move towards
+// end, where the blocked trace was heading. False, with nothing changed, when there is no step.
+bool stepUp(prediction_t& p, const float normal[3], const float end[3], float v[3]) {
+  const navMoveSettings_t& s = aasWorld().moveSettings;
+  float low[3];
+  for (int32_t i = 0; i < 3; i++) {
+    // The probe is pushed a quarter unit into the wall so that the downward trace meets the top of
+    // the obstacle and not the floor in front of it.
+    low[i] = p.position[i] - 0.25f * normal[i];
+  }
+  const float high[3] = {low[0], low[1], low[2] + s.phys_maxstep};
+  const navTrace_t step = AAS_TraceBoundingBox(high, low, p.presenceType, p.entNum);
+  // Starting in solid means the obstacle is higher than a step or there is no headroom. A 16 unit
+  // ledge passes with the default step of 19, provided its top is flat enough.
+  if (step.startSolid || !(planeNormal(step.planeNum)[2] > s.phys_maxsteepness)) {
+    return false;
+  }
+  v[0] = end[0] - step.endPos[0];
+  v[1] = end[1] - step.endPos[1];
+  v[2] = 0;
+  p.carried[2] = 0;
+  if (p.visualize && step.endPos[2] - p.position[2] > 0.125f) {
+    const float top[3] = {p.position[0], p.position[1], step.endPos[2]};
+    AAS_DrawDebugLine(p.position, top, 3);
+  }
+  // Only the height changes here; the next trace makes the forward move from the raised position,
+  // using the v set above.
+  p.position[2] = step.endPos[2];
+  return true;
+}
+
+// Turns v and the carried displacement along the surface that was hit.
+void slideAlong(prediction_t& p, const float normal[3], float v[3]) {
+  for (int32_t axis = 0; axis < 3; axis++) {
+    // The dot products are taken anew for every axis, from the axes already changed. Taking them
+    // once would change every slide along a slope.
+    v[axis] -= vecDot(v, normal) * normal[axis];
+    p.carried[axis] -= vecDot(p.carried, normal) * normal[axis];
+  }
+}
+
+// Whether a slide that changed the vertical displacement from before to after was a hard landing.
+bool hardLanding(float before, float after, bool grounded) {
+  float delta = 0;
+  if (before < 0 && after > before && !grounded) {
+    delta = before;
+  } else if (grounded) {
+    delta = after - before;
+  }
+  // The factor 10 turns a displacement over 0.1 seconds into a speed. A change of 70 units gives
+  // 700 * 700 * 0.0001 = 49 and is a hard landing, while 60 gives 36 and is not.
+  return (10 * delta) * (10 * delta) * 0.0001f > 40;
 }
 
 // The first requested area event on the way from start to end, or 0.
@@ -305,6 +395,8 @@
   p.move = move;
   p.frameTime = frameTime > 0 ? frameTime : DEFAULT_FRAME_TIME;
   p.presenceType = presenceType;
+  p.entNum = entNum;
+  p.visualize = visualize != 0;
   copy(origin, p.position);
   // The small lift keeps a box resting exactly on a floor from beginning its first trace in the
   // floor plane. It is not taken off again, so reported positions can include it.
@@ -330,20 +422,7 @@
     const float gravityTerm = (swimming ? s.phys_watergravity : s.phys_gravity) * 0.1f * p.frameTime;
     v[2] -= gravityTerm;
     if (swimming || grounded) {
-      const float friction = swimming ? s.phys_waterfriction : s.phys_friction;
-      const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1]) / p.frameTime;
-      if (speed != 0) {
-        // Below the stop speed, friction acts as if the box moved at the stop speed, so slow
-        // motion ends instead of fading forever. With the defaults at 0.1 seconds, 320 drops to
-        // 320 - 0.1 * 320 * 6 = 128, while 50 would reach -10 and is held at 0.
-        const float control = s.phys_stopspeed > speed ? s.phys_stopspeed : speed;
-        float newSpeed = speed - p.frameTime * control * friction;
-        if (newSpeed < 0) {
-          newSpeed = 0;
-        }
-        v[0] *= newSpeed / speed;
-        v[1] *= newSpeed / speed;
-      }
+      applyFriction(v, swimming, p.frameTime);
     }
     // Commands come after friction and gravity: acceleration fills up what friction took, and a
     // jump overwrites the vertical part.
@@ -365,8 +444,8 @@
       for (int32_t i = 0; i < 3; i++) {
         end[i] = p.position[i] + v[i];
       }
-      trace = AAS_TraceBoundingBox(p.position, end, p.presenceType, entNum);
-      if (visualize) {
+      trace = AAS_TraceBoundingBox(p.position, end, p.presenceType, p.entNum);
+      if (p.visualize) {
         if (trace.startSolid) {
           botPrint(BOTPRINT_MESSAGE, "PredictMovement: start solid\n");
         }
@@ -405,63 +484,23 @@
           return stop(p, STOP_LAND_IN_AREA, landed, stopAreaNum, &trace);
         }
       }
-      bool stepped = false;
       // Only an exactly vertical surface is tried as a step. The jump frame and the two after it
       // are excluded, because a step clears the vertical motion and would cancel the jump: after a
       // jump in frame 5, stepping returns in frame 8.
-      if (normal[2] == 0 && (jumpFrame == -1 || p.frame - jumpFrame > 2)) {
-        float low[3];
-        for (int32_t i = 0; i < 3; i++) {
-          // The probe is pushed a quarter unit into the wall so that the downward trace meets the
-          // top of the obstacle and not the floor in front of it.
-          low[i] = p.position[i] - 0.25f * normal[i];
-        }
-        const float high[3] = {low[0], low[1], low[2] + s.phys_maxstep};
-        const navTrace_t step = AAS_TraceBoundingBox(high, low, p.presenceType, entNum);
-        // Starting in solid means the obstacle is higher than a step or there is no headroom. A 16
-        // unit ledge passes with the default step of 19, provided its top is flat enough.
-        if (!step.startSolid && planeNormal(step.planeNum)[2] > s.phys_maxsteepness) {
-          v[0] = end[0] - step.endPos[0];
-          v[1] = end[1] - step.endPos[1];
-          v[2] = 0;
-          p.carried[2] = 0;
-          if (visualize && step.endPos[2] - p.position[2] > 0.125f) {
-            const float top[3] = {p.position[0], p.position[1], step.endPos[2]};
-            AAS_DrawDebugLine(p.position, top, 3);
-          }
-          // Only the height changes here; the next trace makes the forward move from the raised
-          // position, using the v set above.
-          p.position[2] = step.endPos[2];
-          stepped = true;
-        }
-      }
-      if (!stepped) {
+      const bool mayStep = normal[2] == 0 && (jumpFrame == -1 || p.frame - jumpFrame > 2);
+      if (!mayStep || !stepUp(p, normal, end, v)) {
         // Kept from before the slide, since the landing test below measures how much of the fall
         // the surface took away.
         const float before = p.carried[2];
-        for (int32_t axis = 0; axis < 3; axis++) {
-          v[axis] -= vecDot(v, normal) * normal[axis];
-          p.carried[axis] -= vecDot(p.carried, normal) * normal[axis];
-        }
+        slideAlong(p, normal, v);
         // Must be set before the landing test, which measures a landing on walkable ground
         // differently from a brush against a steep slope.
         if (normal[2] > s.phys_maxsteepness) {
           grounded = true;
         }
-        if (stopEvent & STOP_HARD_LANDING) {
-          const float after = p.carried[2];
-          float delta = 0;
-          if (before < 0 && after > before && !grounded) {
-            delta = before;
-          } else if (grounded) {
-            delta = after - before;
-          }
-          // The factor 10 turns a displacement over 0.1 seconds into a speed. A change of 70 units
-          // gives 700 * 700 * 0.0001 = 49 and stops the move, while 60 gives 36 and does not.
-          // Water under the box cancels the test.
-          if (delta != 0 && !swimming && (10 * delta) * (10 * delta) * 0.0001f > 40) {
-            return stop(p, STOP_HARD_LANDING, p.position, AAS_PointAreaNum(p.position), &trace);
-          }
+        // Liquid under the box cancels the test.
+        if ((stopEvent & STOP_HARD_LANDING) && !swimming && hardLanding(before, p.carried[2], grounded)) {
+          return stop(p, STOP_HARD_LANDING, p.position, AAS_PointAreaNum(p.position), &trace);
         }
       }
       if (traces >= MAX_FRAME_TRACES) {
@@ -483,7 +522,7 @@
         return 1;
       }
     }
-    if (groundBelow(p.position, p.presenceType, entNum)) {
+    if (groundBelow(p.position, p.presenceType, p.entNum)) {
       if (stopEvent & STOP_GROUND) {
         return stop(p, STOP_GROUND, p.position, AAS_PointAreaNum(p.position), &trace);
       }
@@ -494,17 +533,10 @@
         return stop(p, STOP_LEAVE_GROUND, p.position, 0, &trace);
       }
       grounded = false;
-      if (stopEvent & STOP_GAP) {
-        // With the defaults the probe reaches 33 + 48 = 81 units down. A drop of more than 20, the
-        // step height plus one, counts as a gap unless the probe ends in water.
-        const float depth[3] = {p.position[0], p.position[1], p.position[2] - (s.phys_maxbarrier + 48)};
-        const navTrace_t gap = AAS_TraceBoundingBox(p.position, depth, PT_CROUCHED, -1);
-        if (!gap.startSolid && gap.endPos[2] < p.position[2] - s.phys_maxstep - 1 &&
-            !(AAS_BspContents(gap.endPos) & CONTENTS_WATER)) {
-          // Reports where the frame began, before the move that lost the ground, and not the point
-          // over the drop.
-          return stop(p, STOP_GAP, frameStart, AAS_PointAreaNum(frameStart), &trace);
-        }
+      if ((stopEvent & STOP_GAP) && gapBelow(p.position)) {
+        // Reports where the frame began, before the move that lost the ground, and not the point
+        // over the drop.
+        return stop(p, STOP_GAP, frameStart, AAS_PointAreaNum(frameStart), &trace);
       }
     }
     copy(p.carried, v);
